A `--screenshot` run has nobody at the screen, yet it behaves as if somebody were. If the database does not open, it waits on a message box. Any question asked through the prompts waits in a dialog too. If the agents module fails to open, a picture is saved anyway and the exit code is 0, so a script takes a bad picture for a good one.

Such a run should write failures and prompts on the standard error, let prompts take their default answer, and exit with 1 and no picture when the module does not open or 30 seconds pass first. Ordinary runs keep their dialogs.

The `--screenshot` option exists so that a script can start the shell, get a picture and read an exit code. The present lines serve only the case where everything goes well. `takeScreenshot` calls `window.openModule(entry)`, waits 500 ms, grabs the window and exits with 0 or 1 depending on whether the file was saved. Everything that can go wrong before the grab is handled as it would be for a person sitting at the shell, or is not handled at all.

The first gap is the return value of `openModule`, which `takeScreenshot` ignores. I know that `ShellWindow::openModule` returns `nullptr` when the module could not be opened, after telling the person why. The inner timer is started regardless, so the grab captures a shell without the agents screen. If the file can be written, `saved` is true and the exit code is 0. For a script this is the worst outcome, because the failure looks exactly like success.

The second gap is the database. The `catch` for `db::RuntimeError` calls `QMessageBox::critical` and returns 1 only once somebody closes the box. Take a `--screenshot` run whose database raises an error with the description "unable to open database file". Under the present lines, a box appears with "Il database non si apre:" and that description on the next line, and the process stays alive until a click comes. Under the new lines, the standard error gets "tarvello: the database does not open: unable to open database file" and the process returns 1 at once.

The third gap is the prompts. `main` always builds a `gui::DialogPrompts`, which shows real modal dialogs, and passes it to the host. Any question asked while the agents module opens therefore waits for a click. `UserPrompts` already provides for an implementation without a person: its `ask` may return no answer, and the prompt then takes its default. A small `UnattendedPrompts` class that writes `prompt.describe()` on the standard error and returns `std::nullopt` fits that contract, and it needs no change in any other file.

I considered sending the screenshot option through `runScenario`, since a scenario already runs without a person. That path deliberately opens no window, and it builds a `QGuiApplication`, which cannot host the widgets I need to grab. The picture has to show the real `ShellWindow`, so the graphical path must stay and only its prompts should differ. I also do not force the offscreen platform for a screenshot, because that could change fonts and window decoration, and so the picture itself.

In `main` the choice is made once, in `unattended`, which is true when `arguments.screenshotFile` is not empty. Both prompt objects are created, and `prompts` becomes a `services::UserPrompts&` bound to one of them. They are cheap local objects, and having both in the same scope avoids any question of ownership. The host takes a `UserPrompts&`, and so do the lookups and the management dialogs, so the name `prompts` keeps working wherever it is passed. Only `setParent` belongs to `DialogPrompts`, so that call goes to `dialogs`. In an ordinary run `prompts` is `dialogs`, and the behaviour is the same as before.

Replacing the prompts may not cover every dialog. The window reports a failed opening itself, probably through the host's prompts, but I would have to check that it does not open a message box directly. So I add a time limit of 30000 ms, started in `takeScreenshot` before the event loop runs. A modal dialog waits in a nested event loop, timers still fire there, and `QCoreApplication::exit` ends the nested loops of the main thread together with the outer one. A dialog that slips past the prompts therefore delays the run but does not hang it.

The order of events around that limit matters. If it fires inside a nested loop during `openModule`, the call returns afterwards, and the code either reports the module as not opened, again with exit code 1, or starts the 500 ms timer. That timer never fires, because the main loop is already ending, so no picture is written. A database read that blocks the thread cannot be interrupted, since a timer needs the event loop. If the read lasts longer than the limit, the limit is already due when control returns, and it fires before the inner timer. In practice 30 seconds should be far more than the opening and the 500 ms need.

For the module failure, take `--screenshot shell.png` with an `openModule` that returns `nullptr`. Under the present lines, the grab happens 500 ms later, `shell.png` holds a window without the agents screen, and the exit code is 0. Under the new lines, the standard error gets "tarvello: no screenshot: the agents module does not open", the loop exits with 1, and the function returns before the inner timer is created. A `shell.png` left by an earlier run is not deleted, so a script still has to look at the exit code and not merely at whether the file exists.

I keep the Italian message box word for word for ordinary runs and move it into `reportDatabaseFailure`, next to the text for the standard error. The `catch` in `main` then stays a single call followed by its `return 1`. The new messages are in English, like the existing "Cannot write" and "(see --help)" lines, because the same reader sees them in a terminal. That "Cannot write" case needs no change, since it already exits with 1.

Some comments would become false and have to follow. The one above the `try` says that `db::RuntimeError` is turned into a message box, which now holds only for an ordinary run. The one on the exit codes gives 1 only for the database, and it should mention a screenshot run that takes no picture. The comment at the top of the source describes how the program starts, so it also gains a sentence on the unattended run. The new class needs the `userprompts.h` header, which I include directly and do not rely on getting through `dialogprompts.h`.

A test should start the program with `--screenshot` and a database path that cannot be opened, and check that it ends without input, returns 1, names the database on the standard error and writes no file. A second test with a good database should expect 0 and a readable picture. A third, with a prompt raised while the module opens, should find the prompt's text on the standard error and no waiting dialog. It is also worth checking which defaults the agents module's prompts take, because they now decide what the picture shows.

@@ -2,7 +2,9 @@
  * Starts the program. It parses the command line, prints the help or an error and stops, runs a
  * scenario file without any window when --script is given, and otherwise builds the graphical
  * shell. In the shell the database is prepared before the host exists, and modules are registered
- * with the host's context before assembleShell adds their menu entries.
+ * with the host's context before assembleShell adds their menu entries. With --screenshot the
+ * shell runs unattended: prompts and failures go to the standard error, and no dialog of the
+ * prompts waits for a person.
  */
 #include "app/databasesetup.h"
 #include "app/shellarguments.h"
@@ -16,6 +18,7 @@
 #include "platform/gui/shellwindow.h"
 #include "platform/script/promptlookups.h"
 #include "platform/script/scriptrunner.h"
+#include "platform/services/userprompts.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -43,15 +46,58 @@
     return script::runScript(arguments.scriptFile, options);
 }
 
-// Opens the agents module, waits for the window to be drawn, saves its picture and quits.
+// The prompts of a run that nobody watches. Each one is written on the standard error and takes
+// its default answer, so none of them waits for a person.
+class UnattendedPrompts final : public services::UserPrompts {
+protected:
+    std::optional<services::PromptAnswer> ask(const services::Prompt& prompt) override
+    {
+        std::fprintf(stderr, "tarvello: %s\n", qPrintable(prompt.describe()));
+        return std::nullopt;
+    }
+};
+
+// Tells why the database does not open: in a message box, or on the standard error when nobody
+// is there to close one.
+void reportDatabaseFailure(const db::RuntimeError& error, bool unattended)
+{
+    if (unattended) {
+        std::fprintf(stderr, "tarvello: the database does not open: %s\n",
+                     qPrintable(error.description()));
+        return;
+    }
+    QMessageBox::critical(
+        nullptr, QStringLiteral("Tarvello"),
+        QStringLiteral("Il database non si apre:\n%1").arg(error.description()));
+}
+
+// Milliseconds after which a screenshot run gives up.
+constexpr int screenshotTimeLimit = 30000;
+
+// Ends a screenshot run without a picture.
+void abandonScreenshot(const char* reason)
+{
+    std::fprintf(stderr, "tarvello: no screenshot: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+// Opens the agents module, waits for the window to be drawn, saves its picture and quits. No
+// picture is taken when the module does not open or the time limit passes first.
 void takeScreenshot(gui::ShellWindow& window, const gui::ShellWindow::ModuleEntry& entry,
                     const QString& file)
 {
+    // A modal dialog waits in an event loop of its own, where this timer still fires; exit()
+    // ends that loop too.
+    QTimer::singleShot(screenshotTimeLimit, &window,
+                       [] { abandonScreenshot("the time limit has passed"); });
     // The outer timer defers opening the module until the event loop runs, after window.show().
     // The inner 500 ms timer leaves time for drawing before the grab, and the exit code becomes 1
     // if the file cannot be written.
     QTimer::singleShot(0, &window, [&window, entry, file] {
-        window.openModule(entry);
+        if (!window.openModule(entry)) {
+            abandonScreenshot("the agents module does not open");
+            return;
+        }
         QTimer::singleShot(500, &window, [&window, file] {
             const bool saved = window.grab().save(file);
             if (!saved)
@@ -75,8 +121,8 @@
     }
     if (!arguments.error.isEmpty()) {
         std::fprintf(stderr, "tarvello: %s (see --help)\n", qPrintable(arguments.error));
-        // The exit codes are 2 for a bad command line, 1 when the database does not open, and 0
-        // for help.
+        // The exit codes are 2 for a bad command line, 1 when the database does not open or a
+        // screenshot run takes no picture, and 0 for help.
         return 2;
     }
     if (!arguments.scriptFile.isEmpty())
@@ -86,29 +132,32 @@
     QApplication::setApplicationName(QStringLiteral("tarvello"));
     QApplication::setOrganizationName(QStringLiteral("Tarvello"));
     const gui::ItalianTranslations italian;
-    gui::DialogPrompts prompts;
+    // A screenshot run has nobody to answer a dialog, so its prompts take their defaults.
+    const bool unattended = !arguments.screenshotFile.isEmpty();
+    gui::DialogPrompts dialogs;
+    UnattendedPrompts defaults;
+    services::UserPrompts& prompts =
+        unattended ? static_cast<services::UserPrompts&>(defaults) : dialogs;
     std::unique_ptr<gui::ShellHost> host;
     // Both prepareDatabase and the host's constructor run inside the try; only db::RuntimeError is
-    // turned into a message box.
+    // reported, in a message box or, unattended, on the standard error.
     try {
         host = std::make_unique<gui::ShellHost>(prompts, app::prepareDatabase(arguments),
                                                 arguments.company);
     } catch (const db::RuntimeError& error) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Tarvello"),
-            QStringLiteral("Il database non si apre:\n%1").arg(error.description()));
+        reportDatabaseFailure(error, unattended);
         return 1;
     }
     app::registerModules(host->context());
     script::PromptLookups lookups(prompts);
     gui::ShellWindow window(*host, &lookups);
-    prompts.setParent(&window);
+    dialogs.setParent(&window);
     application.setPrompts(&prompts);
     gui::ManagementDialogs managements(host->navigator(), prompts, &window);
     host->context().managements().setPresenter(&managements);
     app::assembleShell(window);
     window.show();
-    if (!arguments.screenshotFile.isEmpty())
+    if (unattended)
         takeScreenshot(window, app::agentsEntry(), arguments.screenshotFile);
     const int result = QApplication::exec();
     // application was declared before prompts, so it outlives them. Clearing its pointer here
